ShowPersonContracts can be called more than once on the same form, but a call without a contract does not take back the contract chosen by an earlier call. After opening person 5 with contract 77, opening person 6 with no contract still leaves the contract table limited to contract 77. The user then sees an empty or one-row list instead of that person's contracts. A call without a contract should lift such an earlier limit and show the contracts anew. Forms whose contracts were not narrowed this way should behave as they do today, without an additional reopen.

ShowPersonContracts does two things today. It restricts the person table to personId and reopens it, and for a contractId above 0 it also restricts the contract table to that id. When contractId is 0 or less, it returns right after the person step. That early return treats "no contract given" as "nothing to do", which only holds for a form whose contract table has never been narrowed.

The restriction lives in the table's statement, so it outlasts the call that made it. restrictAndReopen stores the value as a literal named "Val_" plus the column and adds a condition comparing the column with it. Take ShowPersonContracts(5, 77) followed by ShowPersonContracts(6). The first call leaves the contract statement with id = 77. The second call moves the person table to person 6 and returns, so id = 77 is still in force. If contract 77 belongs to person 5 and the contracts are linked to the person list, the next opening of the contracts finds no row at all. Calling ShowPersonContracts(5, 77) and then ShowPersonContracts(5) is less striking but equally wrong, because person 5 keeps a list of one contract.

With the new lines, the second call in both sequences finds the literal for the id column on the contract statement, clears the conditions that are not fixed, removes the literal and reopens the table. For person 6 the statement then carries no id = 77, and for person 5 the other contracts come back. A call with a contractId above 0 still goes through RestrictAndReopen with the same arguments as before, so ShowPersonContracts(6, 80) after ShowPersonContracts(5, 77) narrows to 80 as it does now.

The simplest alternative is to clear and reopen the contract table whenever contractId is 0 or less. I decide against it because it costs an additional read on a fresh form and would drop conditions that have nothing to do with a chosen contract. The deposit generation benchmark calls ShowPersonContracts with a person alone, and that call should keep doing exactly the work it does today. Looking for the literal first gives this: where it is absent, the contract table is neither changed nor reopened.

Another option is to remember the last contract in the form. That needs a new member, and it would miss callers that narrow the same table through RestrictAndReopen directly, as the credit form does with an id column and an asset id. The statement already records the restriction, so I read it from there. The name of the literal must then be the same where it is set and where it is looked up, so I build it in one small helper that both functions use.

The order inside the lifting function matters. CStmt's RemoveAttribute takes the operand away from conditions that used it, so removing the literal alone would leave a comparison without its right side. I therefore call ClearConditions(false) first, which keeps the fixed conditions, among them the EXISTS link to the person list. Removing the literal afterwards also means that a second call without a contract finds nothing to lift and does not reopen again. Should a literal remain from an older restriction whose condition is already gone, the cost is one clearing and one reopen, and the result is still the list without a chosen contract.

The contracts must also be reopened after the persons. BeforeOpen hands the person table to RestrictToPersonList when the registered contracts open, so the person statement has to name the new person by then. ShowPersonContracts keeps that order. The id column is now asked for in both cases, and a missing contract table or an empty column name still ends the call quietly once the persons are done.

A test should call ShowPersonContracts with a person and a contract, then with a different person and no contract, and expect all contracts of the second person. It should repeat this with the same person, and check that a following call with a contract narrows the table again. It should also count openings of the contract table on a fresh form, where a call with a person alone must not add one. Finally, it should check that the EXISTS condition is still present after the limit is lifted.

@@ -79,6 +79,12 @@
     return dataSet && dataSet->Active() && !dataSet->IsEmpty();
 }
 
+// The name under which a statement holds the value a column is restricted to, e.g. Val_VxPersonId.
+QString literalName(const QString &column)
+{
+    return QStringLiteral("Val_") + column;
+}
+
 // Restricts the table to the pairs column = literal and reopens it (its fixed conditions stay).
 void restrictAndReopen(CDbTable *table, const QList<std::pair<QString, Variant>> &pairs)
 {
@@ -94,12 +100,28 @@
         if (!stmt.FindAttribute(column) && stmt.Table())
             stmt.AddAttribute(column, true)
                 ->AddItem(StmtItemKind::Column, stmt.Table()->Alias(), column);
-        // Each value goes in as a literal named after its column, e.g. Val_VxPersonId, not as text
-        // in the condition.
-        const QString literal = QStringLiteral("Val_") + column;
+        // Each value goes in as a literal named after its column, not as text in the condition.
+        const QString literal = literalName(column);
         stmt.SetLiteral(literal, value);
         stmt.AddCondition(column, QStringLiteral("="), literal);
     }
+    table->Reopen();
+}
+
+// Takes back an earlier restriction of the table to one value of the column and reopens it (its
+// fixed conditions stay). A table without such a restriction is neither changed nor reopened.
+void liftRestrictionAndReopen(CDbTable *table, const QString &column)
+{
+    if (!table)
+        return;
+    CStmt &stmt = *table->Stmt();
+    const QString literal = literalName(column);
+    if (!stmt.FindAttribute(literal))
+        return;
+    // The conditions go first: removing the literal alone would leave its condition without an
+    // operand.
+    stmt.ClearConditions(false);
+    stmt.RemoveAttribute(literal);
     table->Reopen();
 }
 
@@ -615,17 +637,20 @@
 
 void TFrmVxPersAssetBasis::ShowPersonContracts(int personId, int contractId)
 {
-    // Persons are narrowed to the one person; contracts are narrowed only for an id above 0 and a
-    // known id column.
+    // Persons are narrowed to the one person. Contracts are narrowed for an id above 0; without
+    // one, a contract chosen earlier no longer limits them. Both need a known id column.
     if (auto *persons = qobject_cast<CDbTable *>(GetPersonDataSet()))
         RestrictAndReopen(persons, PersonId, personId);
-    if (contractId <= 0)
-        return;
     QString idColumn;
     GetContractIdFieldName(idColumn);
-    if (auto *contracts = qobject_cast<CDbTable *>(GetContractDataSet());
-        contracts && !idColumn.isEmpty())
+    auto *contracts = qobject_cast<CDbTable *>(GetContractDataSet());
+    if (!contracts || idColumn.isEmpty())
+        return;
+    // After the persons, so that BeforeOpen links the contracts to the person given now.
+    if (contractId > 0)
         RestrictAndReopen(contracts, idColumn, contractId);
+    else
+        liftRestrictionAndReopen(contracts, idColumn);
 }
 
 void TFrmVxPersAssetBasis::BeforeOpen(CClientDataSet &dataSet)
